When an extension module leaves the process while its resources are the chosen ones, the module state keeps naming it. Dialog templates, strings and the file dialog's resources are then still looked up in a module that is no longer part of the program. Once the last `CDynLinkLibrary` object for a module is destroyed, `AfxGetResourceHandle()` should return the program's own module again if that module was still the current choice. A module that still has another object in the chain keeps its resources, and a choice of a different module or of NULL stays as it is.

The destructor of `CDynLinkLibrary` walks `m_pLibraryList`, finds the pointer that names this object, replaces it with `m_pNextDLL` and stops. That repairs the chain, but the chain is only one part of the module state. The same state holds `m_hCurrentResourceHandle`, and the destructor never looks at it. If a host has chosen the extension's resources, the state goes on naming that module after its last object has left the chain.

The stale handle matters because the rest of the library trusts it. The modal dialog code passes `AfxGetResourceHandle()` to `DialogBoxParamA`, the file dialog stores it in `m_ofn.hInstance`, and the string code reads it as well. None of them can tell that the module behind the handle has gone. The failure would therefore probably show up as a dialog that does not open or a text that does not load, far from the place where the module went away.

The comment in `ModuleState()` already says what the right value is: the resources are those of the program's own module until someone chooses another. Once the chosen module is gone, that default is the sensible answer again. The next object in the chain would also be at hand through `m_pNextDLL`, but the chain only records which modules are linked and says nothing about whose resources the host wants. Remembering the previous choice in the setter is no better, because the dialog code's `ResourceSwap` writes `m_hCurrentResourceHandle` directly and never goes through `AfxSetResourceHandle`. Comparing the handle at the moment of departure covers both ways of choosing.

I split the work into small helpers in the unnamed namespace. `Unlink` does what the destructor's loop does today and also reports whether it found the object. `IsLinked` answers whether any remaining object stands for a given module. `ReleaseResources` combines that answer with the current handle and resets the handle if needed. `HostModule` wraps `GetModuleHandleA(nullptr)`, so the initial state and the fallback use the same definition of the program's module. I do not take the fallback from the state's instance handle, because that field is public and a host could have changed it.

The order in the destructor is important. The object has to be out of the chain before `IsLinked` runs, otherwise the search would find the object being destroyed and the handle would never be reset. An object that `Unlink` does not find leaves the state untouched, which matches the present loop: it simply runs to the end in that case.

Suppose the program's module is at 0x00400000, an extension is at 0x10000000, and the host calls `AfxSetResourceHandle` with 0x10000000. When the extension's only object is destroyed, the present destructor empties the chain but `AfxGetResourceHandle()` still returns 0x10000000. With the new destructor, `Unlink` returns true, the handle matches, `IsLinked` finds nothing, and the function returns 0x00400000. If two objects carry 0x10000000, destroying the first changes nothing about the handle, and destroying the second brings back 0x00400000.

Two other choices must survive. If the host has chosen 0x20000000, the departure of 0x10000000 is none of its concern, and the comparison in `ReleaseResources` returns early. An object built from an `AFX_EXTENSION_MODULE` that was never initialized probably carries a NULL `m_hModule`. If the current resource handle is also NULL, a plain comparison would match and overwrite a value that somebody set on purpose, so a NULL module returns before anything else is considered.

There is a limit that I accept. `ResourceSwap` puts back the handle it saved, so if the saved module loses its last object while the swap is active, the stale handle returns when the swap ends. That would need a change in the swap itself, and a module leaving in the middle of a dialog operation is probably rare. A host that destroys the object but keeps the library loaded will also notice the difference: it gets the program's resources back and has to choose the module again. I state the rule in a comment on `AfxSetResourceHandle`, since that is where a reader looks for how long a choice holds.

A test should link a module, choose its handle, destroy the object and expect the program's handle. It should repeat this with two objects for one module, checking the handle after each destruction, and with a write straight through `AfxGetModuleState()`. Further cases should confirm that a different module's handle and a NULL handle stay in place. Each test should restore the resource handle at its end, because the state is shared by the whole process.

@@ -1,5 +1,6 @@
 // The application/thread object, the process's module state and the chain of
-// extension modules; the common controls the dialogs' templates use.
+// extension modules, the last of whose objects gives the resources back to the
+// program; the common controls the dialogs' templates use.
 #include "afxwin.h"
 #include "afxext.h"
 
@@ -9,10 +10,14 @@
 
 CWinApp* g_pApp = nullptr;
 
+// The program's own module, whichever library asks.
+HMODULE HostModule() { return GetModuleHandleA(nullptr); }
+
 AFX_MODULE_STATE& ModuleState() {
     // The host's state: its resources are those of the program's own module
-    // until someone chooses another.
-    static AFX_MODULE_STATE state = {GetModuleHandleA(nullptr), GetModuleHandleA(nullptr), nullptr};
+    // until someone chooses another, and again once a chosen extension module
+    // has left the chain.
+    static AFX_MODULE_STATE state = {HostModule(), HostModule(), nullptr};
     return state;
 }
 
@@ -26,6 +31,35 @@
         InitCommonControlsEx(&icc);
     }
 } g_commonControlsInit;
+
+// Whether an object in the chain stands for the module; there may be several
+// for one module.
+bool IsLinked(HMODULE hModule) {
+    for (const CDynLinkLibrary* p = ModuleState().m_pLibraryList; p; p = p->m_pNextDLL) {
+        if (p->m_hModule == hModule) return true;
+    }
+    return false;
+}
+
+// Takes the object out of the chain; false when it was not there.
+bool Unlink(const CDynLinkLibrary* pLibrary) {
+    for (CDynLinkLibrary** pp = &ModuleState().m_pLibraryList; *pp; pp = &(*pp)->m_pNextDLL) {
+        if (*pp == pLibrary) {
+            *pp = pLibrary->m_pNextDLL;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the resources back to the program if they are still those of a module
+// with no object left in the chain. A NULL handle is the host's own choice and
+// belongs to no module, so it stays.
+void ReleaseResources(HMODULE hModule) {
+    AFX_MODULE_STATE& ms = ModuleState();
+    if (!hModule || ms.m_hCurrentResourceHandle != hModule) return;
+    if (!IsLinked(hModule)) ms.m_hCurrentResourceHandle = HostModule();
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
 
 AFX_MODULE_STATE* AfxGetModuleState() { return &ModuleState(); }
 HINSTANCE AfxGetResourceHandle() { return ModuleState().m_hCurrentResourceHandle; }
+// The choice holds until the next one, or until the last object of the chosen
+// extension module leaves the chain.
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
     ModuleState().m_hCurrentResourceHandle = hInstResource;
 }
@@ -71,10 +107,6 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    for (CDynLinkLibrary** pp = &ModuleState().m_pLibraryList; *pp; pp = &(*pp)->m_pNextDLL) {
-        if (*pp == this) {
-            *pp = m_pNextDLL;
-            break;
-        }
-    }
+    // Out of the chain first: the search for other objects must not find this one.
+    if (Unlink(this)) ReleaseResources(m_hModule);
 }
